When this benchmark cannot prepare its usage ledger, it either dies without a word or carries on with bad data. A folder or file that cannot be created, or a ledger that cannot be opened, ends in a bare abort. A failed write, such as on a full disk, goes unnoticed, so timings may come from a ledger with missing rows. A mistyped entry in VASTOLIN_BENCH_HOURS is dropped or half read. Each of these should stop the run with a failure status and a message saying what failed, and cleanup at exit should still happen. Blank entries in the list stay harmless.

The set-up of this benchmark writes up to about 3 GB for 24 hours into a temporary folder, so a missing folder, a lack of permission or a full disk is an ordinary event here. The present code reacts to mkdtemp, fopen and OpenUsageLedger failing with std::abort(), which prints neither the path nor the cause. Whoever runs it sees only a signal and has to attach a debugger to learn that TMPDIR points nowhere.

The writes are worse, because nothing looks at them at all. The result of std::fwrite is discarded, written grows by line.size() regardless, and both std::fclose calls ignore their result. If the disk fills halfway, the loop still runs to total and the ledger is then opened over whatever reached the disk. The timings would then describe fewer rows than the chosen hours promise. I need to check both functions: stdio buffers, so a short fwrite shows most failures, but the last buffer of each file only reaches the disk in fclose.

I want one way of ending the run, and I choose std::exit(1) after a line on stderr instead of keeping abort with a message in front. An atexit handler that loops over fixtures is registered right after mkdtemp succeeds, probably to remove their folders. std::abort() skips such handlers, so today a ledger that fails to open can leave gigabytes behind in the temporary folder. std::exit runs them, and f.dir is already set by the time any later step can fail. Passing an error up to state.SkipWithError would also work, but FixtureFor returns a reference and would need a new return type and new handling in its callers, for a failure that makes the remaining figures of little use anyway.

Two small helpers are enough. Fail prints the message and exits. FailOnFile takes the step and the path, reads errno as its first action and adds the strerror text. It takes the step as a plain C string and the path by reference, so no string is built between the failing call and the reading of errno. To name the file in a write or close failure I keep its path outside the loop, since the present name variable lives only inside the block that opens a file. For OpenUsageLedger I report just the folder: the code here uses the result only through its truth test and dereference, and errno need not belong to that failure.

The hours list has the same silence in a different form. std::atoi turns text without a number into 0, and the h > 0 test then drops it; it also stops at the first character that is not a digit. With "one,6" the present lines register only the 6 hour size, and with "1,6h" they register 1 and 6 as if the unit had been understood. With the new lines both lists end the run, with a message that quotes "one" or "6h".

Some inputs that work today must go on working. A blank entry, as in "1,6,", gives 0 from atoi and is passed over, so I skip blank entries explicitly. Spaces around a number, as in "1, 6 ", are accepted today, so strtol skips the leading ones and I allow spaces and tabs after the number. An entry of 0 or below is dropped quietly at present and becomes an error, because it asks for a size that cannot exist. I also cap the value at the largest int, since FixtureFor takes the hours as an int.

Hours runs while the benchmarks are being registered, which is before main. std::exit is allowed at that point and stderr is usable, so a bad list stops the program before anything is written. The comment at the top describes the variable, so it should say what a bad entry does.

A check should pin down that "1,6," still gives the sizes 1 and 6, that "1,6h" and "0" exit with status 1 and quote the entry, and that a TMPDIR naming a missing folder reports the path with the system's reason. Pointing TMPDIR at a very small file system should exercise the write failure and show that the folder is gone afterwards.

@@ -13,10 +13,15 @@
 //
 // The ledger is written once per size into a temporary folder (about 3 GB
 // for 24 hours) and folded once before timing. VASTOLIN_BENCH_HOURS, a
-// comma list such as "1,6", replaces the sizes.
+// comma list such as "1,6", replaces the sizes; an entry that is not a whole
+// number of hours above 0 ends the run, as does a ledger that cannot be
+// written in full.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -45,6 +50,19 @@
 
 std::string ProviderName(int p) { return "provider-" + std::to_string(p); }
 std::string ModelName(int m) { return "vendor/model-" + std::to_string(m); }
+
+// Ends the run with message on stderr. It exits rather than aborts, so that
+// the exit handlers still remove the ledgers written so far.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "usage_signals_bench: %s\n", message.c_str());
+  std::exit(1);
+}
+
+// Fail for a file operation that has just set errno.
+[[noreturn]] void FailOnFile(const char* step, const std::string& path) {
+  const int err = errno;
+  Fail(std::string("cannot ") + step + " " + path + ": " + std::strerror(err));
+}
 
 // One ledger of the given hours with a configuration reading it.
 struct Fixture {
@@ -85,7 +103,7 @@
   Fixture& f = *slot;
   const char* tmp = std::getenv("TMPDIR");
   std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/vastolin-bench-XXXXXX";
-  if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
+  if (::mkdtemp(tmpl.data()) == nullptr) FailOnFile("create the folder", tmpl);
   f.dir = tmpl;
   std::atexit([] {
     for (auto& [h, fx] : fixtures) {
@@ -99,14 +117,15 @@
   const int64_t total = int64_t{hours} * 3600 * kRowsPerSecond;
   const base::Time start = f.clock.Now() - std::chrono::hours(hours);
   FILE* out = nullptr;
+  std::string path;  // of out
   int64_t written = 0;
   for (int64_t id = 1; id <= total; ++id) {
     const bool active = id > total - 1000;
     if (out == nullptr || (!active && written >= kSegmentBytes) || (active && id == total - 999)) {
-      if (out) std::fclose(out);
-      const std::string name = active ? std::string(gateway::kUsageActiveFile) : gateway::usageSegmentName(id);
-      out = std::fopen((f.dir + "/" + name).c_str(), "w");
-      if (out == nullptr) std::abort();
+      if (out && std::fclose(out) != 0) FailOnFile("finish writing", path);
+      path = f.dir + "/" + (active ? std::string(gateway::kUsageActiveFile) : gateway::usageSegmentName(id));
+      out = std::fopen(path.c_str(), "w");
+      if (out == nullptr) FailOnFile("create", path);
       written = 0;
     }
     // Attempts end out of order: a row's time is its start.
@@ -116,13 +135,14 @@
     r.ID = std::to_string(id);
     std::string line = *gateway::encodeUsageRow(r);
     line.push_back('\n');
-    std::fwrite(line.data(), 1, line.size(), out);
+    if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) FailOnFile("write to", path);
     written += static_cast<int64_t>(line.size());
   }
-  std::fclose(out);
+  // The last rows may reach the disk only here.
+  if (std::fclose(out) != 0) FailOnFile("finish writing", path);
 
   auto ledger = gateway::OpenUsageLedger(f.dir, kSegmentBytes, 1000);
-  if (!ledger) std::abort();
+  if (!ledger) Fail("cannot open the usage ledger in " + f.dir);
   f.ledger = *ledger;
   f.cfg = std::make_shared<gateway::Config>();
   f.cfg->seams.now = f.clock.Func();
@@ -206,9 +226,19 @@
   size_t at = 0;
   while (at <= list.size()) {
     const size_t comma = std::min(list.find(',', at), list.size());
-    const int h = std::atoi(list.substr(at, comma - at).c_str());
-    if (h > 0) out.push_back(h);
+    const std::string entry = list.substr(at, comma - at);
     at = comma + 1;
+    // A blank entry, such as a trailing comma leaves, is passed over.
+    if (entry.find_first_not_of(" \t") == std::string::npos) continue;
+    constexpr int kMost = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    const long h = std::strtol(entry.c_str(), &end, 10);
+    const size_t rest = entry.find_first_not_of(" \t", static_cast<size_t>(end - entry.c_str()));
+    if (rest != std::string::npos || h <= 0 || h > kMost) {
+      Fail("VASTOLIN_BENCH_HOURS: \"" + entry + "\" is not a whole number of hours from 1 to " +
+           std::to_string(kMost));
+    }
+    out.push_back(h);
   }
   return out;
 }
